The overlay category prompt test is hard to read and to change. The test that picks a category buries the operator's steps in a loop inside the modal responder. The category and graphic names are typed out again in the set-up, the template and the expectations, with the file name's length counted by hand. The check of the written job reads the overlay record at bare byte offsets. Give each of these one readable place, so that a change of a name or of the record is made once. The tests must keep checking exactly what they check today.

The first test checks one behaviour: a print whose overlay follows the current category takes the category the operator picks in the prompt, and the earlier category comes back afterwards. The checks themselves are sound. What needs work is how much mechanics a reader must get through to see them, and how many places share facts that nothing ties together.

The clearest case is the modal responder in TheOverlayPrintsFromTheCategoryChosenAndTheOneBeforeComesBack. Within one lambda it counts the prompts, finds the popup "fold", walks the items, compares each text with BEACH, drives the combo box and decides which button closes the window. The intent, that the operator picks BEACH and then presses OK, is one sentence, but the code goes four levels deep to express it.

The second problem is the repeated names. FRAMES is in the folder loop of SetUp, in the setCurrentCategory call, in the overlay's fCategory and in the last expectation. BEACH is in the folder loop, in the responder and in two expectations. Frame.png is saved by SetUp, named in the template and looked for in the spooler folder. These strings must agree, yet a typo in one of them would surface only as a puzzling failure somewhere else.

The graphic's name carries an extra risk, because the template writes its length as a literal 9, once into the count byte and once into memcpy. That is correct for Frame.png. If someone renamed the graphic to Border.png, which has ten characters, and kept the 9, the overlay would name Border.pn and the job would look for a file that does not exist. Taking both lengths from the string's own size makes that mistake impossible.

The third problem is the byte arithmetic in JobOverlayCategory, which uses 262, 231 and 230 without explanation. They are facts about COverlayDesc: the header asserts that category starts at offset 230, and the field is 32 bytes long, so it ends at 262. The first byte is the count and the characters follow it. I can write this with offsetof and sizeof on that struct, and then the numbers explain themselves and follow the declaration.

For the names I use two character arrays, kCategoryBefore and kCategoryChosen, and one std::string, kGraphicFile. The category names say what role each plays in the test, which the words FRAMES and BEACH do not. I keep them as arrays and not std::string because they are passed to TemplatePascalStr<32> and CStr255_AC, which receive string literals today. A constexpr char array has the same type as the literal, so the same constructors are chosen. The graphic's name is only concatenated, measured and copied byte by byte, and std::string suits that better.

The folder making becomes MakeCategoryFolder, which answers whether the picture was saved. I return a bool and do not put ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns from the helper only. SetUp would then carry on with a graphic missing. With the assertion still in SetUp, a failed save ends SetUp at that point, as it does today.

I split the responder along its natural seams. FindCategoryItem answers the number of the item with a given text, or 0, which cannot be a real item because popup items are numbered from 1. ChooseCategoryItem sets the combo box index and emits activated, which is needed because values set by code send no event by themselves. AnswerPrompt joins the two and gives the closing button. The counter posed stays in the test, since it belongs to that test's expectation.

One alternative is to call SetCurrentItem on the popup and skip the widget. It would be shorter, but it would bypass the event an operator's choice sends, and the window may well depend on that event to record the choice. The test would then no longer imitate an operator, so I keep going through QComboBox.

There is a small difference in the search. The present loop goes on after a match and would choose again if a later item had the same text, whereas FindCategoryItem stops at the first match. SetUp makes one folder per category, so BEACH should be offered once and both forms choose the same item. Stopping also means the list is not read any further after the activated signal has run its handlers, which is the safer order.

As an example, suppose the popup offers BEACH as item 1 and FRAMES as item 2. The present loop matches at item 1, sets index 0, emits activated(0), then looks at item 2 and finds no match before answering "ok  ". The new code gets 1 from FindCategoryItem, sets index 0, emits activated(0) and answers "ok  ". If BEACH were absent, both would leave the combo box alone and still answer "ok  ", and the expectation on the job's category would then be what fails. A window without the popup gets "canc" in both.

The job record gives the same answers too. For a descriptor of 524 bytes with 5 at offset 230 and BEACH after it, the present code builds a five-character string from offset 231, and the new code builds it from one past offsetof(COverlayDesc, category), which is the same byte. A descriptor of 261 bytes is one short of 262 and gives "(none)" in both forms. A job with no fovl object also still gives "(none)", because the test against end() comes first in the condition.

I leave some repetition alone. The printer type 9 stays in SetUp as a plain number, since it is the fixture's general setting and not a fact about categories. I also keep the literal button codes inside AnswerPrompt, because each is used once there and the comment above the function says what they mean.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every expectation of the first test keeps its value: a result of 0, one prompt, one job, the chosen category in the job's overlay, the chosen category's graphic in the spooler folder and the earlier category current again. Expressed through the named constants they compare against the same text as before, and each now says which of the two categories it is about.

@@ -32,6 +32,54 @@
 
 const std::string kGraphicsFolder = "VORL GRAPHICS FOLDER \xC6\x92";
 
+// The graphic every category folder holds, under the same name in each.
+const std::string kGraphicFile = "Frame.png";
+// The category current before the print and the one the operator chooses.
+constexpr char kCategoryBefore[] = "FRAMES";
+constexpr char kCategoryChosen[] = "BEACH";
+
+// Makes the folder of `category` in the graphics folder with a
+// half-transparent graphic in it; false when the graphic cannot be saved.
+bool MakeCategoryFolder(const std::string& graphicsFolder, const std::string& category)
+{
+    const std::string folder = filetest::MakeFolders(graphicsFolder + "/" + category);
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 128));
+    return image.save(QString::fromStdString(folder + "/" + kGraphicFile), "PNG");
+}
+
+// The number of the popup's item named `category`; 0 when there is none.
+short FindCategoryItem(const TPopup& popup, const CStr255_AC& category)
+{
+    for (short item = 1; item <= popup.GetNumberOfItems(); ++item) {
+        CStr255_AC text;
+        popup.GetItemText(item, text);
+        if (text == category)
+            return item;
+    }
+    return 0;
+}
+
+// Chooses the item in the popup's widget, as the operator does.
+void ChooseCategoryItem(const TPopup& popup, short item)
+{
+    auto* combo = qobject_cast<QComboBox*>(popup.GetWidget());
+    combo->setCurrentIndex(item - 1);
+    emit combo->activated(item - 1);
+}
+
+// Chooses `category` in the prompt and answers the button that closes it:
+// OK, or Cancel for a window without the category popup.
+IDType AnswerPrompt(TWindow* window, const CStr255_AC& category)
+{
+    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("fold")));
+    if (!popup)
+        return MakeOSType("canc");
+    if (const short item = FindCategoryItem(*popup, category))
+        ChooseCategoryItem(*popup, item);
+    return MakeOSType("ok  ");
+}
+
 class OverlayCategoryPrompt : public RequestFixture {
 protected:
     void SetUp() override
@@ -41,12 +89,8 @@
         fSavedGraphics = gOverlayFilesFSSpec;
         fSavedPrefs = *getMySelectOverlayfolderPrefs();
         graphics = filetest::MakeFolders(vorltest::TestRoot() + "/App/" + kGraphicsFolder);
-        for (const char* category : { "FRAMES", "BEACH" }) {
-            const std::string folder = filetest::MakeFolders(graphics + "/" + category);
-            QImage image(12, 12, QImage::Format_ARGB32);
-            image.fill(qRgba(255, 0, 0, 128));
-            ASSERT_TRUE(image.save(QString::fromStdString(folder + "/Frame.png"), "PNG"));
-        }
+        for (const char* category : { kCategoryBefore, kCategoryChosen })
+            ASSERT_TRUE(MakeCategoryFolder(graphics, category));
         gOverlayFilesFSSpec = filetest::FolderSpec(graphics);
         setMySelectOverlayfolderPrefToFactoryDefaults(getMySelectOverlayfolderPrefs());
         getMyPrintingPrefs()->doPromptForFileOverlay = 1;
@@ -55,7 +99,7 @@
         setMyPrinterType(9);
         WriteOverlaidTemplate(fTemplatesPath() + "/Overlaid");
         LinkTemplate(canvas, "Overlaid");
-        setCurrentCategory(TemplatePascalStr<32>("FRAMES"));
+        setCurrentCategory(TemplatePascalStr<32>(kCategoryBefore));
     }
     void TearDown() override
     {
@@ -75,9 +119,9 @@
         std::unique_ptr<TImageObject> box(TImageObject::New(CLongRect_AC(X2Fix(10), X2Fix(36), X2Fix(80), X2Fix(200))));
         std::unique_ptr<TFileOverlayObject> overlay(
             TFileOverlayObject::New(CLongRect_AC(X2Fix(0), X2Fix(0), X2Fix(360), X2Fix(504))));
-        overlay->fGraphicFile.name[0] = 9;
-        std::memcpy(overlay->fGraphicFile.name + 1, "Frame.png", 9);
-        overlay->fCategory = TemplatePascalStr<32>("FRAMES");
+        overlay->fGraphicFile.name[0] = UInt8(kGraphicFile.size());
+        std::memcpy(overlay->fGraphicFile.name + 1, kGraphicFile.data(), kGraphicFile.size());
+        overlay->fCategory = TemplatePascalStr<32>(kCategoryBefore);
         overlay->fOverlayKind = 2;
         CList_AC objects;
         objects.InsertLast(box.get());
@@ -101,9 +145,13 @@
         EXPECT_TRUE(job.ok) << job.error;
         const auto found = std::find_if(job.objects.begin(), job.objects.end(),
                                         [](const vorltest::JobObjectRecord& r) { return r.tag == MakeOSType("fovl"); });
-        if (found == job.objects.end() || found->descriptor.size() < 262)
+        // A counted string: its length, then its characters.
+        constexpr std::size_t kCategoryAt = offsetof(COverlayDesc, category);
+        constexpr std::size_t kCategoryEnd = kCategoryAt + sizeof(COverlayDesc::category);
+        if (found == job.objects.end() || found->descriptor.size() < kCategoryEnd)
             return "(none)";
-        return std::string(reinterpret_cast<const char*>(&found->descriptor[231]), found->descriptor[230]);
+        const auto* counted = &found->descriptor[kCategoryAt];
+        return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
     }
 
     std::string graphics;
@@ -116,29 +164,17 @@
 TEST_F(OverlayCategoryPrompt, TheOverlayPrintsFromTheCategoryChosenAndTheOneBeforeComesBack)
 {
     int posed = 0;
-    SetModalResponder([&](TWindow* window) -> IDType {
+    SetModalResponder([&posed](TWindow* window) -> IDType {
         ++posed;
-        auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("fold")));
-        if (!popup)
-            return MakeOSType("canc");
-        for (short item = 1; item <= popup->GetNumberOfItems(); ++item) {
-            CStr255_AC text;
-            popup->GetItemText(item, text);
-            if (text == CStr255_AC("BEACH")) {
-                auto* combo = qobject_cast<QComboBox*>(popup->GetWidget());
-                combo->setCurrentIndex(item - 1);
-                emit combo->activated(item - 1);
-            }
-        }
-        return MakeOSType("ok  ");
+        return AnswerPrompt(window, CStr255_AC(kCategoryChosen));
     });
     EXPECT_EQ(PrintCanvas(), 0);
     EXPECT_EQ(posed, 1);
     const std::vector<std::string> names = Names(jobs);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(JobOverlayCategory(names[0]), "BEACH");
-    EXPECT_TRUE(fs::exists(spooler + "/" + kGraphicsFolder + "/BEACH/Frame.png"));
-    EXPECT_EQ(std::string(getCurrentCategory().Bytes()), "FRAMES");
+    EXPECT_EQ(JobOverlayCategory(names[0]), kCategoryChosen);
+    EXPECT_TRUE(fs::exists(spooler + "/" + kGraphicsFolder + "/" + kCategoryChosen + "/" + kGraphicFile));
+    EXPECT_EQ(std::string(getCurrentCategory().Bytes()), kCategoryBefore);
 }
 
 TEST_F(OverlayCategoryPrompt, ACancelPrintsNothing)
